An input that does not fit in memory is refused when the job asks for the first occurrence of each duplicated line, or for every occurrence of the duplicated lines in file order. Large inputs are where people most want to see their duplicates, so both selections should work there and write the lines that the in-memory job selects. Jobs that need counts, line numbers, a report or output group after group remain refused, but the message should say which of these stands in the way, instead of listing the options that work. A signal must still stop the job promptly.

The decision about what works past memory sits in keptPastMemory. It returns the occurrence that the scan should keep, or nothing, and refusedPastMemory turns nothing into an error. Today the keep selections and Unique get an answer, while Repeated, AllRepeated, Duplicated and Removed all fall through to the refusal. For two of those four the refusal is stricter than the scan requires.

The scan past memory gives one bit per line: whether the line is removed under the kept occurrence. It also gives totals, but not the group that a line belongs to or the size of that group. That rules out counts, the report and AllRepeated, which writes group after group. It does not rule out a selection that is a plain yes or no per line in file order, and both Repeated and Duplicated are exactly that.

Duplicated is the simpler one. When the scan keeps no occurrence, the removed lines are every occurrence of every duplicated line. Unique already writes the lines that remain under that scan, so Duplicated is its complement and needs nothing new from the scan.

Repeated needs one more fact, because the bits for keeping the first occurrence cannot tell a first occurrence from a line that occurs once: neither is removed. OutOfCoreRequest already has alsoLastKept, which yields a second set, removedWithLastKept, from the same run. A first occurrence is removed when the last one is kept and stays when the first one is kept. A group has at least two lines, so its first and last occurrences always differ, and the lines in the second set but not in the first are exactly the first occurrences.

Take the six lines a, b, a, c, b, a. Keeping the first occurrence removes lines 3, 5 and 6, and keeping the last removes lines 1, 2 and 3. Lines 1 and 2 are in the second set only, so Repeated writes a and b. Keeping none removes lines 1, 2, 3, 5 and 6, so Duplicated leaves out only line 4 and writes a, b, a, b, a. Under the present code, both jobs end with the refusal as soon as such an input is judged too large for the budget.

The save should stay as it is. saveWithRemoval takes the lines to leave out, proves that the source is unchanged and applies the save rules, and Unique already goes through it. So I turn each selection into a RemovalSet of the lines that are not selected and hand that over. A separate writer for selected lines would have to repeat the source checks and the handling of encodings and line breaks, for no gain.

The complement goes into a fresh RemovalSet made for the line count. For Repeated I could instead add lines to the set that the scan returned and save one set of bits. However, I would then rely on the scan's bits having room for every line, whereas the RemovalSet constructor that takes the last line index promises that room. The price is one more bit per line while the pass runs. For a thousand million lines that is about 125 MB per set, with three sets alive for Repeated and two for Duplicated. The scan's own sets are released when the helper returns, before the save starts.

That extra memory comes on top of what the scan held, and I do not check it against the budget. The scan's table is probably released by then, since the outcome carries only the bits, the totals, the stamp and the hash. It is still worth confirming with a very small budget and many short lines.

The pass visits every line, which takes noticeable time on billions of them. It therefore has its own progress step and asks the listener every 65536 lines, beginning with the first. If the listener answers false, the helper returns no set, and runPastMemory wipes the progress line and ends with stoppedStatus, as it does when the scan itself is stopped. Nothing has been written at that point, because the save has not begun.

A check needs care. It always scans with the first occurrence kept and returns its status before any line is written, whatever the selection says. Asking for the second set there would only cost memory, so alsoLastKept is set only when the job is not a check and the selection is Repeated.

The refusal text has to change in any case, because it claims that only --keep, --unique and --check work, which stops being true. Extending the list would leave the user to work out which part of the command is at fault. Instead the message names the first obstacle, testing counts, line numbers and the report before the selection. A job with counts gets "does not fit in memory, where lines cannot be written with their counts; -S SIZE sets the memory to use". The opening words and the -S hint stay the same, and the exit status still comes from report.

Removed remains refused. keptPastMemory gives it no occurrence, and the bits of a duplicate scan do not say which lines a list of removals names. It gets a general wording, because the sentence about groups would be wrong for it. In the new helper it appears beside AllRepeated in the switch, so that the switch still covers every LineSelection value, although neither reaches that point.

The status line needs no special case. savedStatus passes the save result to printStatus, which probably mentions removed lines only for the keep selections, so the large number of lines left out by Repeated should not appear there. The message strings are new, so translations will have to follow; until then they should show in English. Any test that compares the whole old refusal text, or expects one of the two selections to be refused, would need to be checked too.

Tests should run the same input with a generous and a tiny memory budget and compare the output bytes for Repeated and Duplicated, both from a file and from a pipe. Useful inputs are the six lines above, a file without duplicates, a file of one line repeated, and NUL-ended records. The refusal should be pinned for counts, line numbers, a report and AllRepeated, each with its own wording. A check with Repeated selected should still exit with 1 when duplicates exist and write nothing to the output.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace twinscan {
 
@@ -189,7 +190,10 @@
 }
 // Which occurrence a scan past memory keeps for the job, which it can do only when the job
 // writes lines of the input in its order, without prefixes and without a report of the groups:
-// the lines that occur once are those kept when no occurrence of a duplicate is.
+// such a scan tells of each line whether it is removed, but not its group or the group's size.
+// The lines that occur once are those kept when no occurrence of a duplicate is, and the
+// duplicated lines are those removed then. The first occurrences follow from two sets of removed
+// lines (leftOutPastMemory).
 std::optional<KeptOccurrence> keptPastMemory(const JobDescription &job)
 {
     if (job.check)
@@ -198,19 +202,33 @@
         return std::nullopt;
     switch (job.selection) {
     case LineSelection::KeepFirst:
+    case LineSelection::Repeated:
         return KeptOccurrence::First;
     case LineSelection::KeepLast:
         return KeptOccurrence::Last;
     case LineSelection::KeepNone:
     case LineSelection::Unique:
+    case LineSelection::Duplicated:
         return KeptOccurrence::None;
-    case LineSelection::Repeated:
-    case LineSelection::AllRepeated:
-    case LineSelection::Duplicated:
+    case LineSelection::AllRepeated: // group after group, not in the order of the input
     case LineSelection::Removed:
         break;
     }
     return std::nullopt;
+}
+
+// What stands in the way of a job that keptPastMemory has no answer for, in words for the user.
+QString obstaclePastMemory(const JobDescription &job)
+{
+    if (job.counts)
+        return FilterRun::tr("lines cannot be written with their counts");
+    if (job.lineNumbers)
+        return FilterRun::tr("lines cannot be written with their numbers");
+    if (!job.reportFile.isEmpty())
+        return FilterRun::tr("no report can be written");
+    if (job.selection == LineSelection::AllRepeated)
+        return FilterRun::tr("duplicated lines cannot be written group after group");
+    return FilterRun::tr("the selected lines cannot be found");
 }
 
 std::optional<int> refusedPastMemory(const JobDescription &job)
@@ -218,8 +236,8 @@
     if (keptPastMemory(job))
         return std::nullopt;
     return report(job.inputFile,
-        FilterRun::tr("does not fit in memory, where only --keep, --unique and --check work; "
-                      "-S SIZE sets the memory to use"));
+        FilterRun::tr("does not fit in memory, where %1; -S SIZE sets the memory to use")
+            .arg(obstaclePastMemory(job)));
 }
 
 // The folder for the temporary files: on a disk, near the output when it is a file.
@@ -236,13 +254,65 @@
     return std::nullopt;
 }
 
+// Every line but those `selected` answers true for, asked by 1-based number; none when
+// `progress` stopped the pass.
+template<class SelectedFn>
+std::optional<RemovalSet> allLinesBut(
+    qint64 lineCount, const SelectedFn &selected, const ProgressFn &progress)
+{
+    constexpr qint64 linesPerReport = 1 << 16;
+    RemovalSet others(lineCount - 1);
+    for (qint64 line = 1; line <= lineCount; ++line) {
+        if ((line - 1) % linesPerReport == 0 && !keepGoing(progress, line - 1, lineCount))
+            return std::nullopt;
+        if (!selected(line))
+            others.add(line);
+    }
+    return others;
+}
+
+// The lines the save leaves out after a scan past memory, whose sets of removed lines it takes
+// from `outcome`; none when `progress` stopped it.
+std::optional<RemovalSet> leftOutPastMemory(
+    const JobDescription &job, OutOfCoreOutcome &outcome, const ProgressFn &progress)
+{
+    const qint64 lineCount = qint64(outcome.lineCount);
+    RemovalSet removed(std::move(outcome.removed), lineCount - 1, qint64(outcome.removedCount));
+    switch (job.selection) {
+    case LineSelection::Repeated: {
+        // A group has two lines or more, so its first occurrence is the one line that goes when
+        // the last is kept and stays when the first is.
+        const RemovalSet allButLast(std::move(outcome.removedWithLastKept), lineCount - 1,
+            qint64(outcome.entryCount - outcome.groupCount));
+        const auto isFirst = [&](qint64 line) {
+            return allButLast.contains(line) && !removed.contains(line);
+        };
+        return allLinesBut(lineCount, isFirst, progress);
+    }
+    case LineSelection::Duplicated: {
+        const auto isDuplicated = [&](qint64 line) { return removed.contains(line); };
+        return allLinesBut(lineCount, isDuplicated, progress);
+    }
+    case LineSelection::KeepFirst:
+    case LineSelection::KeepLast:
+    case LineSelection::KeepNone:
+    case LineSelection::Unique:
+    case LineSelection::AllRepeated: // this and Removed are refused before the scan
+    case LineSelection::Removed:
+        break;
+    }
+    return removed;
+}
+
 // A file too large for the memory at hand: its duplicates are found with temporary files, and
-// the save copies it without the lines they leave out. `source` is the file to read, the input
-// or a copy of it.
+// the save copies it without the lines that the job does not select. `source` is the file to
+// read, the input or a copy of it.
 int runPastMemory(const JobDescription &job, const QString &source, const QString &folder,
     std::uint64_t budget, ProgressLine &progress)
 {
     OutOfCoreRequest scan {source, job.scanRules, job.key, *keptPastMemory(job), budget, folder};
+    // Only the first occurrences need the second set of removed lines, and a check writes none.
+    scan.alsoLastKept = !job.check && job.selection == LineSelection::Repeated;
     scan.lineEnds = job.saveRules.lineEnds;
     OutOfCoreOutcome outcome
         = OutOfCoreScan::run(scan, progress.step(FilterRun::tr("finding duplicates")));
@@ -257,10 +327,14 @@
         return checkedStatus(job, found);
     const SaveRequest request {source, outcome.stamp, outputTarget(job), found.lines - 1,
         job.saveRules, outcome.contentHash, nullptr};
-    const RemovalSet removals(
-        std::move(outcome.removed), found.lines - 1, qint64(outcome.removedCount));
+    const std::optional<RemovalSet> leftOut
+        = leftOutPastMemory(job, outcome, progress.step(FilterRun::tr("selecting lines")));
+    if (!leftOut) {
+        progress.finish();
+        return stoppedStatus();
+    }
     const SaveResult saved
-        = saveWithRemoval(request, removals, progress.step(FilterRun::tr("writing")));
+        = saveWithRemoval(request, *leftOut, progress.step(FilterRun::tr("writing")));
     progress.finish();
     return savedStatus(job, found, saved);
 }
